Each successful save opens the target's folder three times: once as the base for creating and renaming files, once to look for leftover temporary files, and once to put the new name on disk. The search for leftovers also reads the folder through a directory stream set up only for that one pass. This overhead comes with every save, and it weighs most in crowded folders and on slow file systems. Saving should cost fewer system calls for the folder. Leftover removal, durability, error texts, and saving into folders the user may write to but not list must stay as they are.

Begin opens the target's folder with O_PATH and keeps that descriptor in folder_. An O_PATH descriptor serves as the base for openat and the like, but it can neither be read nor synced. RemoveLeftovers therefore opens "." relative to it with O_RDONLY, wraps the result in a directory stream with fdopendir and closes it again. Commit opens "." a third time, only to fsync the folder once the new name is in place. A save that succeeds in a listable folder thus pays for three opens and three closes of the same directory, plus the setup of the stream.

This is on the path of ordinary saves, because WriteFileAtomically goes through Begin and Commit, and the picture export ends in Commit as well. The sweep looks at every name in the folder, so its cost grows with the folder and not with the document. I cannot drop the sweep, since the class promises that the next save in a folder removes what a killed save left there. What I can reduce is the overhead around it.

The simplest remedy is to open folder_ with O_RDONLY from the start, since such a descriptor still works as a base for the *at calls and can also be listed and synced. The catch is a folder with write and search permission but no read permission. Names can be created there, and today's O_PATH open succeeds. So I try O_RDONLY first and fall back to O_PATH when that fails. If the second open fails too, its errno is the one reported, and it comes from the same call as today.

For the listing I considered keeping readdir, but closedir also closes the descriptor it was given, so folder_ would have to be duplicated first and the stream would still be allocated. Calling getdents64 on folder_ directly avoids both, and it comes from dirent.h, which is already included. It also lets me choose the buffer size. I take 64 KiB on the stack, which is probably larger than what the library uses for a stream, and it needs no heap allocation. The one thing to check is that the oldest supported C library declares getdents64; glibc has done so since 2.30.

Remembering that a folder was already swept would save more, but I reject it. Another process can be killed in the same folder at any time, and each save of our own changes the folder's modification time. A cached answer would therefore be either useless or occasionally wrong.

Take a listable folder with 10,000 entries whose names have 12 characters. Each record takes 32 bytes, namely 19 bytes of header, the name and its terminator, so 2,048 records fit in one buffer. The new loop needs five filled reads and one empty read, all on folder_, and the folder is opened and closed once in the whole save. Under the present lines the same save opens it three times, and the number of reads depends on the stream's own buffer.

Now take a folder of the user's with mode 0300, saved to without root rights. Today the O_PATH open succeeds, the openat in RemoveLeftovers fails so the sweep returns, and the openat in Commit fails so no fsync happens. With the new code the O_RDONLY open fails with EACCES and the O_PATH open succeeds. Then getdents64 returns -1 with EBADF, which ends the sweep, and fsync fails with EBADF, which is ignored. The save behaves the same, at the price of one failed open. The read position needs no rewinding, because Begin lists the folder right after opening it afresh.

Tests should pin down that an unlocked leftover of the user is removed by the next save, while one whose lock is held stays. A folder with enough entries to need several reads, with leftovers spread among them, would exercise the refill of the buffer. Saving into a mode 0300 folder should succeed, and a missing folder should still give the ENOENT text.

@@ -19,6 +19,10 @@
 
 // As many links in a row as the system follows before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// How much of a folder's listing is read at once: some two thousand entries
+// with short names, so that a crowded folder takes few system calls.
+constexpr std::size_t ListingBytes = 64 * 1024;
 
 // The folder a path lies in, as open() expects it.
 std::string FolderOf(const std::string& path) {
@@ -93,16 +97,18 @@
 // Removes the user's hidden files that saves killed in their very last
 // instant (between naming the new file and renaming it over the target) left
 // in the folder. A save at work keeps its file locked, so only a file no one
-// holds is removed.
+// holds is removed. The listing is read from `folder` itself, which must be
+// freshly opened; one that is not open for reading is left unswept.
 void RemoveLeftovers(int folder) {
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
+  alignas(dirent64) char listing[ListingBytes];
+  for (ssize_t filled = 0, next = 0;;) {
+    if (next == filled) {
+      filled = getdents64(folder, listing, sizeof listing);
+      if (filled <= 0) return;  // the end, or a folder that cannot be listed
+      next = 0;
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(listing + next);
+    next += entry->d_reclen;
     if (!IsTemporaryName(entry->d_name)) continue;
     const int file =
         openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -116,7 +122,6 @@
     }
     close(file);
   }
-  closedir(entries);
 }
 
 constexpr int NameAttempts = 100;
@@ -144,7 +149,11 @@
   name_ = NameOf(target);
   if (name_.empty() || name_ == "." || name_ == "..") return FileErrorText(EISDIR);
   const std::string folderPath = FolderOf(target);
-  folder_ = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Open for reading, the one descriptor also serves to list the folder and to
+  // sync it at the end. A folder the user may write to but not list can take a
+  // save too; there a mere path descriptor has to do.
+  folder_ = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) folder_ = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return FileErrorText(errno);
 
   // Renaming over a device, a pipe or a folder would replace it with a plain
@@ -248,11 +257,8 @@
 
   // Puts the new name on disk too; the file itself already is, so a failure
   // here loses nothing the user could act on.
-  const int folder = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // It always fails on the path descriptor of a folder that cannot be listed.
+  fsync(folder_);
   Abandon();
   return std::nullopt;
 }
